The folder options take the dialling code exactly as it is written. "+44", "0044", "44 " and "44" name the same country, yet each is kept in the folder record as a different text. A code of just a space even counts as the folder's own code and hides the user's country in the form. Dialling codes should be shown and stored as plain digits without an international prefix, whether they come from the user's settings, the folder record or the edited form. Codes already written that way must behave as they do today, and loading the form must not rewrite the stored code.

`LoadFolderOptionsForm` and `ApplyFolderOptionsForm` carry the dialling code between the folder record and the form as an opaque string. Loading copies `userDiallingCode` into the form and replaces it with `folder.options.diallingCode` when the folder formats numbers and that string is not empty. Applying assigns `form.diallingCode` straight to the record. Neither direction looks at what the string contains, so any spelling that enters the form ends up in the record.

That matters because the field is an option for formatting mobile numbers, and people write country dialling codes in several ways. If the form holds "+44", the record now gets "+44"; if it holds "0044", the record gets "0044". The code that formats numbers probably expects "44" and puts it in front of a number, in which case the other spellings give wrong numbers. How it uses the field still has to be checked, but a single spelling in the record is the safer input for it either way.

There is a second effect that follows from these lines alone. The pairing rule in `LoadFolderOptionsForm` says that the dialling code and the country code change together or not at all, and it decides by `empty()`. Take a user at 27/ZA and a folder with `autoFormat` on, a dialling code of one space and an empty country code. The space is not empty, so the form gets a blank dialling code and no country at all. With the check made on the normalised code, the space becomes an empty string and the form keeps 27/ZA, which is what the rule intends for a folder without a usable code.

I want one small function, `NormalDiallingCode`, in an anonymous namespace, used wherever a dialling code crosses between the record, the settings and the form. It keeps only the characters '0' to '9' and skips zeros until the first other digit. No country code begins with 0, so this removes the "00" prefix without a special case, and "+" and spaces go because they are not digits. Thus "+44", "0044" and "44 " all give "44", "+1-242" gives "1242", and "27" stays "27".

One common notation needs its own treatment. Some people write "+44 (0)", where the bracketed zero is the trunk digit dialled only inside the country. Keeping digits alone would turn that into "440", which is a different code. I therefore take "(0)" out of the text before collecting digits, so "+44 (0)" also gives "44". Comparing characters with '0' and '9' directly, instead of calling `isdigit`, keeps the function independent of the locale and safe for the bytes of UTF-8 text.

Normalising only in `ApplyFolderOptionsForm` would be the smallest step, but it would leave a folder whose record already holds "+44" showing that spelling, and it would leave the blank-code case above unsolved. Normalising in the dialog instead would put a rule about the record into the window code, where other users of these functions would miss it. Doing it in both functions here means that the form a caller receives is already in the plain spelling, including the user's own code.

Loading deliberately leaves `folder.options.diallingCode` alone. Someone may open the options and cancel, and that should not alter the stored code. A record that holds "+44" is therefore shown as "44" and is corrected in the record when the form is applied. In `ApplyFolderOptionsForm` I normalise the form's own field first and then copy it to the record. The function returns the form as it ended, so the caller gets the same text that was stored and not the one that was typed.

If the typed text holds no usable digit, for example "+" or "0", the result is an empty string and the record gets an empty code. An empty form field already leads there today, and the next load then keeps the user's pair, so I add no new fallback or message for it. The country code is not touched by any of this: it is still stored only when `chosenCountryCode` is not empty.

A test should apply forms with "+44", "0044", "44 " and "+44 (0)" and expect "44" both in the record and in the returned form. It should load a folder whose record holds "+44" and "GB", expect 44/GB in the form and "+44" still in the record, and load one whose code is a space and expect 27/ZA. A user code of "+27" should be shown as "27". Plain codes such as "27" and "44" pass through unchanged, so expectations built on them should hold as they are.

@@ -2,7 +2,8 @@
  * Carries the folder options between a folder record and the form a dialog edits, and stores the
  * start-up flags. The calls build on each other: LoadFolderOptionsForm fills in the folder's link
  * file path and options, ApplyFolderOptionsForm writes the edited form back to the record, and
- * SaveAndReloadFolder saves to that path and reads the folder again.
+ * SaveAndReloadFolder saves to that path and reads the folder again. Dialling codes pass through
+ * NormalDiallingCode in both directions, so the form and the applied record hold plain digits.
  */
 #include "sources/LinkedSourceOptions.h"
 
@@ -13,6 +14,29 @@
 
 namespace missivant {
 
+namespace {
+
+// A dialling code in its one stored spelling: the digits alone, without an international prefix.
+// "44", "+44", "0044" and "+44 (0)" all give "44", and "+1-242" gives "1242". Text without a
+// usable digit gives an empty code, which counts as no code at all.
+std::string NormalDiallingCode(std::string text) {
+    // The bracketed zero is the trunk digit dialled inside the country, not part of its code.
+    constexpr std::string_view kTrunkZero = "(0)";
+    const std::size_t trunkAt = text.find(kTrunkZero);
+    if (trunkAt != std::string::npos) text.erase(trunkAt, kTrunkZero.size());
+
+    std::string code;
+    for (const char c : text) {
+        if (c < '0' || c > '9') continue;
+        // No country code begins with 0, so leading zeros can only be a prefix.
+        if (c == '0' && code.empty()) continue;
+        code += c;
+    }
+    return code;
+}
+
+}  // namespace
+
 FolderOptionsForm LoadFolderOptionsForm(COutlookFolder& folder, const std::string& userDiallingCode,
                                         const std::string& userCountryCode, const std::string& dataFolder) {
     // The path has to be set before LoadOptions, which reads from it, and SaveAndReloadFolder
@@ -22,14 +46,17 @@
     if (!folder.optionsRead) folder.LoadOptions(folder.linkFilePath);
     FolderOptionsForm form;
     for (const auto& [name, ticked] : folder.categories.map) form.categories.emplace_back(name, ticked != 0);
-    form.diallingCode = userDiallingCode;
+    form.diallingCode = NormalDiallingCode(userDiallingCode);
     form.countryCode = userCountryCode;
     if (folder.options.autoFormat) {
         form.autoFormat = true;
         // Both codes change together or not at all. With the user at 27/ZA, a folder that formats
-        // with 44/GB shows 44/GB, while one with an empty dialling code keeps 27/ZA.
-        if (!folder.options.diallingCode.empty()) {
-            form.diallingCode = folder.options.diallingCode;
+        // with 44/GB or +44/GB shows 44/GB, while one whose dialling code is empty or has no
+        // usable digit keeps 27/ZA. The record keeps its spelling until the form is applied, so a
+        // cancelled dialog does not change it.
+        const std::string folderCode = NormalDiallingCode(folder.options.diallingCode);
+        if (!folderCode.empty()) {
+            form.diallingCode = folderCode;
             form.countryCode = folder.options.countryCode;
         }
         form.splitInternational = folder.options.splitInternational;
@@ -50,6 +77,8 @@
     if (!anyTicked) form.filterByCategory = false;
     folder.options.autoFormat = form.autoFormat;
     folder.options.splitInternational = form.splitInternational;
+    // The form goes back to the caller, so it takes the stored spelling as well.
+    form.diallingCode = NormalDiallingCode(form.diallingCode);
     folder.options.diallingCode = form.diallingCode;
     if (!chosenCountryCode.empty()) folder.options.countryCode = chosenCountryCode;
     if (form.filterByCategory) {
